The worker's `main` spells out by hand most of the ways a run can end. The closing `run_failed` and short `run_completed` pair is written out five times, and the message for a report that cannot be written exists in two copies. Whoever changes how a run ends must find every copy, and one missed copy leaves the desktop client with a wrong or incomplete ending. Please restructure this so that each ending is stated once and `main` reads as a sequence of steps. Events, their order, message texts and exit codes must stay as they are.

The second half of `main` mixes two jobs. It carries the run forward through the folder check, the login wait and the pipeline run, and it also spells out what the user hears when one of those steps goes wrong. The endings take far more lines than the steps, so the order of the steps is hard to see among them.

The clearest sign is the closing pair of events. A `run_failed` followed by `run_completed` with `fields::run_completed_failed()` is written in five places: the login timeout in `wait_for_initial_login`, the folder check, the `wrote_report` lambda, the `LoginRequired` handler and the general exception handler. The desktop client reads these lines as the end of a run, so the pair is one rule, and it should be stated in one place. I want a small helper, `emit_failed_end`, that takes the fields of `run_failed` and prints both events in that order.

Standard error has the same problem on a smaller scale. Five statements build a line from `kProgram`, a colon and a message. Four of them flush, while the one for a failed report write inside the folder check relies on the next statement to do so. A `complain` helper gives them one form. The usage error keeps its separate `Usage:` line and passes its second line through the helper with `error: ` in front, so the text comes out the same.

The larger repetition is the report write. The folder check calls `report.write` in its own `try` block and builds the message `运行报告无法写入：` itself. The lambda further down does the same with the same wording, but it also prints the events. The two need different reactions: in the folder check the failed write is a secondary complaint beside the folder problem, while after the run it is the ending itself. What they share is the attempt and the message, so I separate that part: one function tries the write and returns the problem text, or nothing on success.

For the endings I considered more lambdas inside `main`, in the manner of `wrote_report`. That would remove the repetition but keep `main` long, and each lambda would capture nearly every local by reference. Free functions would avoid the captures, but they would all take the same six arguments: report, client, report path, report text, printer and error stream. That shared set of values is what a class is for, so I introduce `RunEnding` in an unnamed namespace just before `main`. Its public methods are the ways to end, and each returns the exit code.

The methods follow the branches that exist today: `unwritable_folder`, `login_lost`, `pipeline_error` and `completed`. The login timeout stays in `wait_for_initial_login`, because that function is declared in the header with its own contract: it prints the `LOGIN_TIMEOUT` events and returns false. There I replace only the two `emit` calls with the helper, and `main` still turns false into `EXIT_USAGE_OR_LOGIN`.

The exception handler needs the most care, because the order of its effects matters. Today it prints the cause, asks the client whether the login is preserved, finishes the report, writes it, minimises the browser, and only then checks `stopped_on_http_rejection`. If that flag is set, it returns `report_outcome`. Write, minimise, `report_outcome` is also exactly what happens after a normal return. `pipeline_error` can therefore test the flag right after `finish` and hand over to `completed`. The test moves ahead of the write, but every effect keeps its position, and nothing between the two points changes the flag.

The folder check becomes `find_folder_problem`, which returns a message and a flag saying whether the report folder can still be written. The output folder keeps priority in the message when both fail. When both paths lead to the same folder, one probe still answers for both, because the comparison of `report_folder` with `output_folder` carries over. Splitting detection from reporting lets `main` read as a question and an early return, placed before the login wait, so nobody logs in for a run that has nowhere to write.

Take an output folder `/data/out` that refuses new entries and a report path `/data/reports/r.json` in a writable folder. Under the present lines `output_error` is set and `report_error` is empty, so the report is finished and written. Standard error gets `输出文件夹无法写入：/data/out` with the system's reason, `run_failed` carries `/data/reports/r.json` as its `report`, the short `run_completed` follows, and the result is 1. Under the new lines `find_folder_problem` returns that message with `report_writable` true, `unwritable_folder` writes the report, and the same line, the same two events and the same 1 come out.

Now take a run whose pipeline returns normally, but whose disk is full when the report is written. Today `wrote_report` prints the `运行报告无法写入：` line, emits `run_failed` with a null `report` and the short `run_completed`, and returns false, so `main` returns 1 without minimising the browser. With `completed`, `write_report` gives back the problem text, and `unwritable` prints it, emits the same pair with null and returns 1. The browser is still left alone, because the method returns before that call.

One small difference exists inside the folder check. `report.finish(false)` sits within the `try` today, and in `unwritable_folder` it stands before the guarded write. Its job is to set the end time and the login state, and the other endings already call it unguarded, so I accept the uniform treatment. The failed-write line there also gets its own flush, which changes when the bytes leave but not what they are.

The comment above `run_failed_unwritable` says that no stage ran. That is already untrue for the lambda, which uses the function after stages have run, and several endings now share it. I reword the comment to say only that there is nothing to retry. The doc comment of `RunEnding` should also say that the login timeout is announced elsewhere, otherwise a reader would look for it among the methods.

Lifetimes are simple. The object holds references to the report, the client, the printer and the stream, all of which outlive it within `main`, and it owns copies of the path and its text. The absolute report path is still computed early in `main` and passed in, so a failure to resolve it does not move to a point after `run_started`. The only new headers are `<optional>` and `<utility>`, and no declaration in the header has to change.

Tests should pin the endings from the outside, through `main` with a scripted client and a captured printer. The useful cases are both folders unwritable, only the report folder unwritable, a login lost before and after the first stage, an exception with and without a prior rejection, and a report write that fails at the end. Each should check the event sequence, the `report` field, the standard error text and the exit code. The rejection case matters most, because it must still give `EXIT_HTTP_REJECTED` with the full `run_completed` although its branch is now taken earlier.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "base/paths.h"
 #include "capture/errors.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kProgram = "gleanhand";
+
+// One line on standard error under the program's name, flushed at once.
+void complain(std::ostream& err, const std::string& text) {
+  err << kProgram << ": " << text << "\n" << std::flush;
+}
 
 bool is_iso_date(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
@@ -48,7 +55,14 @@
   return failed ? 1 : 0;
 }
 
-// run_failed for a run that cannot write its files: no stage ran, nothing to retry.
+// The last two events of a run that has no full outcome to tell: run_failed with the
+// given fields, then the short run_completed.
+void emit_failed_end(EventPrinter& printer, const Json& run_failed) {
+  printer.emit("run_failed", run_failed);
+  printer.emit("run_completed", fields::run_completed_failed());
+}
+
+// run_failed for a run that cannot write its files; there is nothing to retry.
 // `report` is the report's path where one was written, else null.
 Json run_failed_unwritable(const std::string& message, const Json& report) {
   return Json{{"code", SCRAPE_FAILED},
@@ -60,6 +74,30 @@
 
 std::string problem_text(std::string_view what, const fs::path& path, const std::error_code& ec) {
   return std::string(what) + paths::to_utf8(path) + "（" + ec.message() + "）";
+}
+
+// Why the run cannot write its files, and whether its report still can be written.
+struct FolderProblem {
+  std::string message;
+  bool report_writable;
+};
+
+// Checks the output folder and the report's folder (both made when missing); the
+// message names the output folder when neither can be written. None when both can.
+std::optional<FolderProblem> find_folder_problem(const fs::path& output_dir,
+                                                 const fs::path& report_path) {
+  const fs::path output_folder = fs::absolute(output_dir);
+  const fs::path report_folder = fs::absolute(report_path).parent_path();
+  const std::error_code output_error = folder_write_error(output_folder);
+  const std::error_code report_error =
+      report_folder == output_folder ? output_error : folder_write_error(report_folder);
+  if (output_error)
+    return FolderProblem{problem_text("输出文件夹无法写入：", output_folder, output_error),
+                         !report_error};
+  if (report_error)
+    return FolderProblem{problem_text("运行报告文件夹无法写入：", report_folder, report_error),
+                         false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,8 +219,7 @@
   try {
     client.authenticated_home(static_cast<double>(remaining), /*verify_by_reload=*/true);
   } catch (const errors::LoginRequired&) {
-    printer.emit("run_failed", fields::run_failed_login(LOGIN_TIMEOUT));
-    printer.emit("run_completed", fields::run_completed_failed());
+    emit_failed_end(printer, fields::run_failed_login(LOGIN_TIMEOUT));
     return false;
   }
   printer.emit("login_ready", fields::login_ready());
@@ -196,6 +233,107 @@
     // Giving the desktop back is a courtesy; the outcome does not depend on it.
   }
 }
+
+namespace {
+
+// How a run ends after its run_started event. Each public method is one way to end:
+// it writes the report where that ending has one, prints the last events and returns
+// the exit code. A run calls one of them, once. (The end of a login wait that timed
+// out is told by wait_for_initial_login.)
+class RunEnding {
+ public:
+  RunEnding(PipelineReport& report, pipeline::IPortalClient& client, fs::path report_path,
+            std::string report_text, EventPrinter& printer, std::ostream& err)
+      : report_(report),
+        client_(client),
+        report_path_(std::move(report_path)),
+        report_text_(std::move(report_text)),
+        printer_(printer),
+        err_(err) {}
+
+  // A folder of the run cannot be written. run_failed names a report only where one
+  // is: with its folder writable, the report of a run that captured nothing.
+  int unwritable_folder(const FolderProblem& problem) {
+    Json written = nullptr;
+    if (problem.report_writable) {
+      report_.finish(false);
+      if (const auto write_problem = write_report())
+        complain(err_, *write_problem);
+      else
+        written = report_text_;
+    }
+    return unwritable(problem.message, written);
+  }
+
+  // A login lost mid-run keeps what the stages captured so far.
+  int login_lost() {
+    if (!report_.stages.empty()) {
+      report_.finish(false);
+      if (const auto problem = write_report()) return unwritable(*problem, nullptr);
+    }
+    emit_failed_end(printer_, fields::run_failed_login(LOGIN_REQUIRED));
+    return EXIT_USAGE_OR_LOGIN;
+  }
+
+  // The pipeline raised anything else.
+  int pipeline_error(const std::exception& error) {
+    // The events name only a failed stage; an error before any stage (the login
+    // check or the taxpayer profile) would otherwise leave no trace of its cause.
+    complain(err_, std::string("the capture stopped: ") + error.what());
+    report_.finish(login_preserved());
+    // The run had stopped on a rejection and only its closing login check failed:
+    // the rejection is what the user must hear about.
+    if (report_.stopped_on_http_rejection) return completed();
+    if (const auto problem = write_report()) return unwritable(*problem, nullptr);
+    minimize_capture_browser(client_);
+    emit_failed_end(printer_, fields::run_failed_report(SCRAPE_FAILED, report_, report_text_,
+                                                        PIPELINE_ERROR_FALLBACK));
+    return 1;
+  }
+
+  // The report is finished and tells the whole outcome.
+  int completed() {
+    if (const auto problem = write_report()) return unwritable(*problem, nullptr);
+    minimize_capture_browser(client_);
+    return report_outcome(report_, report_text_, printer_);
+  }
+
+ private:
+  // Writes the report; when that fails (the disk filled up during the run), the
+  // message that says which file and why.
+  std::optional<std::string> write_report() const {
+    try {
+      report_.write(report_path_);
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return "运行报告无法写入：" + report_text_ + "（" + e.what() + "）";
+    }
+  }
+
+  // The end shared by everything that cannot be written.
+  int unwritable(const std::string& message, const Json& written) {
+    complain(err_, message);
+    emit_failed_end(printer_, run_failed_unwritable(message, written));
+    return 1;
+  }
+
+  bool login_preserved() {
+    try {
+      return client_.login_is_preserved();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  PipelineReport& report_;
+  pipeline::IPortalClient& client_;
+  const fs::path report_path_;
+  const std::string report_text_;
+  EventPrinter& printer_;
+  std::ostream& err_;
+};
+
+}  // namespace
 
 int main(const std::vector<std::string>& args, const EntryServices& services) {
   std::ostream& out = services.out ? *services.out : std::cout;
@@ -209,9 +347,8 @@
   // Dates become parts of file names: a separator in one would move a file out of
   // the output folder.
   if (const auto problem = file_name_date_problem(options)) {
-    err << "Usage: " << kProgram << " [OPTIONS]\n"
-        << kProgram << ": error: " << *problem << "\n"
-        << std::flush;
+    err << "Usage: " << kProgram << " [OPTIONS]\n";
+    complain(err, "error: " + *problem);
     return EXIT_USAGE_OR_LOGIN;
   }
   if (options.parent_pid != 0) {
@@ -238,87 +375,21 @@
   printer.emit("run_started",
                fields::run_started(run_identifier(paths::to_utf8(options.output_dir)),
                                    static_cast<int>(groups.size())));
-  PipelineReport& report = pipeline.report;
-  {
-    // Nothing waits for a login that could lead nowhere.
-    const fs::path output_folder = fs::absolute(output_dir);
-    const fs::path report_folder = fs::absolute(report_path).parent_path();
-    const std::error_code output_error = folder_write_error(output_folder);
-    const std::error_code report_error =
-        report_folder == output_folder ? output_error : folder_write_error(report_folder);
-    if (output_error || report_error) {
-      const std::string problem =
-          output_error ? problem_text("输出文件夹无法写入：", output_folder, output_error)
-                       : problem_text("运行报告文件夹无法写入：", report_folder, report_error);
-      // The line names a report only where one is: with its folder writable, the
-      // report of a run that captured nothing.
-      Json written = nullptr;
-      if (!report_error) {
-        try {
-          report.finish(false);
-          report.write(report_path);
-          written = report_text;
-        } catch (const std::exception& e) {
-          err << kProgram << ": 运行报告无法写入：" << report_text << "（" << e.what() << "）\n";
-        }
-      }
-      err << kProgram << ": " << problem << "\n" << std::flush;
-      printer.emit("run_failed", run_failed_unwritable(problem, written));
-      printer.emit("run_completed", fields::run_completed_failed());
-      return 1;
-    }
-  }
+  RunEnding ending(pipeline.report, *client, report_path, report_text, printer, err);
+  // Nothing waits for a login that could lead nowhere.
+  if (const auto problem = find_folder_problem(output_dir, report_path))
+    return ending.unwritable_folder(*problem);
   if (!wait_for_initial_login(*client, options.login_timeout_seconds, clock, printer))
     return EXIT_USAGE_OR_LOGIN;
 
-  // A report that cannot be written (the disk filled up during the run) ends the run
-  // like unwritable output: the events say which file and why.
-  const auto wrote_report = [&] {
-    try {
-      report.write(report_path);
-      return true;
-    } catch (const std::exception& e) {
-      const std::string problem = "运行报告无法写入：" + report_text + "（" + e.what() + "）";
-      err << kProgram << ": " << problem << "\n" << std::flush;
-      printer.emit("run_failed", run_failed_unwritable(problem, nullptr));
-      printer.emit("run_completed", fields::run_completed_failed());
-      return false;
-    }
-  };
   try {
     pipeline.run(groups);
   } catch (const errors::LoginRequired&) {
-    // A login lost mid-run keeps what the stages captured so far.
-    if (!report.stages.empty()) {
-      report.finish(false);
-      if (!wrote_report()) return 1;
-    }
-    printer.emit("run_failed", fields::run_failed_login(LOGIN_REQUIRED));
-    printer.emit("run_completed", fields::run_completed_failed());
-    return EXIT_USAGE_OR_LOGIN;
+    return ending.login_lost();
   } catch (const std::exception& e) {
-    // The events name only a failed stage; an error before any stage (the login
-    // check or the taxpayer profile) would otherwise leave no trace of its cause.
-    err << kProgram << ": the capture stopped: " << e.what() << "\n" << std::flush;
-    bool preserved = false;
-    try {
-      preserved = client->login_is_preserved();
-    } catch (const std::exception&) {
-    }
-    report.finish(preserved);
-    if (!wrote_report()) return 1;
-    minimize_capture_browser(*client);
-    // The run had stopped on a rejection and only its closing login check failed:
-    // the rejection is what the user must hear about.
-    if (report.stopped_on_http_rejection) return report_outcome(report, report_text, printer);
-    printer.emit("run_failed", fields::run_failed_report(SCRAPE_FAILED, report, report_text,
-                                                         PIPELINE_ERROR_FALLBACK));
-    printer.emit("run_completed", fields::run_completed_failed());
-    return 1;
-  }
-  if (!wrote_report()) return 1;
-  minimize_capture_browser(*client);
-  return report_outcome(report, report_text, printer);
+    return ending.pipeline_error(e);
+  }
+  return ending.completed();
 }
 
 }  // namespace crawler_cdp::cli
